The year box's arrows give no hint of what a click will do. At 2100 the up arrow looks as usable as at 1998, yet clicking it leaves the year alone. Typing 1850 and clicking either arrow jumps to 1900, and a text that is no number steps from a year the user cannot see. Pointing at an arrow should tell the user which year it would write. An arrow should be greyed out and take no clicks while the box already shows, in plain digits, the limit where it stops. The Up and Down keys should step as they do now.

StepBy works out its starting year from the text if Year gives a number, and from m_position if not. It adds the step, clamps the sum to m_lowest and m_highest, and writes the result to both m_position and the text. The constructor only connects the two clicked signals to StepBy, so nothing about that calculation ever reaches the arrows themselves. They look the same whatever a click would write.

That hides three different outcomes. With the default range and 2100 in the box, StepBy(1) computes 2101, clamps it to 2100 and writes the text that is already there. With 1850 in the box, both arrows write 1900, because 1851 and 1849 are both below the range. With "abc" in the box, the step starts from m_position, which the user has no way to see. The clamping and the fallback are intended, so I keep them and make their result visible before the click.

The arrows have to announce exactly the year that StepBy goes on to write. I therefore move the sum and the clamp into one function, YearAfterStep, and use it both for stepping and for describing the arrows. A second copy of the arithmetic could drift away from the first. The addition stays in long long, since a typed year near the limit of int would otherwise overflow before the clamp, and now that sum is also made while the user is merely typing.

For the greyed state I compare texts and not years. ShowTarget disables an arrow only when the box's text equals the digits that the click would write. Testing whether the year is at the limit looks simpler, but it would also disable the up arrow for "02100", where a click today tidies the text to "2100". With the text comparison that click keeps working. A text that is no number can never equal the digits of the target year, so both arrows stay live for it.

The values come out as follows. For 1998 the arrows now offer "Change the year to 1999" and "Change the year to 1997". For 2100 the down arrow offers 2099, while the up arrow is disabled and its tool tip reads "The arrows stop at 2100"; today that arrow is live and rewrites 2100. For 1850 both tool tips name 1900, which is where StepBy takes the box from either side. An empty new box starts from m_position, which the header sets to 1900, so the up arrow offers 1901 and the down arrow offers 1900, and both are enabled.

The arrows must be refreshed whenever one of their inputs changes. Typing, StepBy and SetYear all change the text, so textChanged covers them. StepBy assigns m_position before it calls setText, so the slot sees the new year. Two moments have no textChanged: construction, and SetSteppingRange, which deliberately leaves the text alone. Both call ShowTargets directly. The second call matters because GeneratorDlg sets stepping ranges, and a box showing 2100 has to get its up arrow back when the upper limit rises. Code that blocks the box's signals around a text change would leave the arrows stale, so I still have to check that no caller does so.

Disabling happens inside the arrow's own clicked signal when a step lands on the limit. With auto-repeat on, that is the usual way to get there: the user holds the button until the year stops. QAbstractButton drops its pressed state when it is disabled, so the repeated clicks end there. The arrows never take the keyboard focus, so greying one does not move the focus elsewhere.

One small consequence deserves a mention. If the user types 2100 over 1998 and clicks the up arrow, StepBy today also sets m_position to 2100. The disabled arrow takes no click, so m_position stays at 1998, and a later text that is no number steps from there. This agrees with the header, which says that such a text steps from the last year the arrows wrote or the dialog put in. The keys still go through StepBy and update m_position as before.

I use tool tips and leave the accessible names "Next year" and "Previous year" as they are, because those are short and say what each arrow is for. The two new texts go through CYearEdit::tr with a placeholder for the year, so they can be translated. A permanent label beside the box would also explain the limits, but it would take room in the dialog, whose size is fixed from its size hint.

A test should check the enabled state and the target year for 1998, 1900, 2100, 1850, 2500, "02100", "abc" and an empty text. It should also compare the year in each live arrow's tool tip with the text after a click. Another case should put 2100 in the box, raise the upper limit with SetSteppingRange and expect the up arrow to become live without any change to the text. A last one should call StepBy(1) at 2100 and expect the text to stay at 2100.

@@ -3,6 +3,9 @@
  * which stays within the stepping range. Arrow clicks and plain Up and Down keys all go through
  * StepBy, which starts from the text if it parses and from m_position if not, then writes both.
  * SetYear also sets both, but clamps only m_position.
+ *
+ * The arrows show beforehand what a click would do: the tool tip names the year it would write, and
+ * an arrow whose click would only write the text already there is disabled.
  */
 #include "YearEdit.h"
 
@@ -30,12 +33,42 @@
     // An arrow has no text of its own for a screen reader to say.
     button->setAccessibleName(spoken);
     button->setArrowType(arrow);
-    // Holding the mouse button down repeats clicked, so the year keeps stepping.
+    // Holding the mouse button down repeats clicked, so the year keeps stepping until it reaches
+    // the limit, where ShowTarget disables the arrow.
     button->setAutoRepeat(true);
     // Clicking an arrow leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The year that stepping from `from` leads to: the sum, held within the stepping range.
+int YearAfterStep(long long from, int steps, int lowest, int highest) {
+    // The sum is made in long long because a typed year near the limit of int would overflow
+    // before the clamp. With the default range, 1850 steps to 1900 in either direction, and 2500
+    // to 2100.
+    return static_cast<int>(std::clamp<long long>(from + steps, lowest, highest));
+}
+
+// Shows on an arrow what its click would do. `shown` is the box's text, and `target` the year
+// that the click would write over it.
+void ShowTarget(QToolButton* arrow, const QString& shown, int target) {
+    const QString written = QString::number(target);
+    // The two are equal only when the box stands at the arrow's limit. "02100" does not equal
+    // "2100", so that arrow stays live and its click still writes plain digits.
+    const bool changes = shown != written;
+    arrow->setEnabled(changes);
+    const QString tip = changes ? CYearEdit::tr("Change the year to %1")
+                                : CYearEdit::tr("The arrows stop at %1");
+    arrow->setToolTip(tip.arg(written));
+}
+
+// Brings both arrows up to date; `position` is the year to step from when the text is no number.
+void ShowTargets(const CYearEdit& box, QToolButton* up, QToolButton* down, int position,
+                 int lowest, int highest) {
+    const int from = box.Year().value_or(position);
+    ShowTarget(up, box.text(), YearAfterStep(from, 1, lowest, highest));
+    ShowTarget(down, box.text(), YearAfterStep(from, -1, lowest, highest));
 }
 
 }  // namespace
@@ -48,6 +81,11 @@
     setTextMargins(0, 0, ArrowWidth() + kFrame, 0);
     connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        ShowTargets(*this, m_up, m_down, m_position, m_lowest, m_highest);
+    });
+    // The box starts out empty without a textChanged, so the arrows get their first state here.
+    ShowTargets(*this, m_up, m_down, m_position, m_lowest, m_highest);
 }
 
 std::optional<int> CYearEdit::Year() const {
@@ -66,15 +104,13 @@
     m_highest = highest;
     // Only the fallback year moves into the new range; the text stays until the next step.
     m_position = std::clamp(m_position, m_lowest, m_highest);
+    // With the text unchanged there is no textChanged, but the arrows may lead elsewhere now.
+    ShowTargets(*this, m_up, m_down, m_position, m_lowest, m_highest);
 }
 
 void CYearEdit::StepBy(int steps) {
-    const std::optional<int> year = Year();
-    // The sum is made in long long because a typed year near the limit of int would overflow
-    // before the clamp. With the default range, 1850 steps to 1900 in either direction, and 2500
-    // to 2100.
-    const long long from = year ? *year : m_position;
-    m_position = static_cast<int>(std::clamp<long long>(from + steps, m_lowest, m_highest));
+    // Set before the text, because textChanged refreshes the arrows from m_position too.
+    m_position = YearAfterStep(Year().value_or(m_position), steps, m_lowest, m_highest);
     setText(QString::number(m_position));
 }
 
